The fault runs cover a kill and Ctrl-C in the middle of a long conversion, and a signal only while a question waits. Please also cover SIGTERM, SIGHUP and SIGQUIT arriving while records are being written. Such a run should end by that signal, leave whole, correct records in the target and put the terminal settings back. A closed terminal window or a system shutdown can interrupt a conversion this way.

The opening comment lists the faults this suite is about: a kill or Ctrl-C in the middle of a long conversion, and a signal while a question waits. It also promises that SIGKILL alone may cut the last record, at a page boundary. That promise covers SIGTERM, SIGHUP and SIGQUIT during the conversion too, yet the list names these signals only for a waiting question. A hangup in the middle of the writing is an ordinary event, so the promise deserves a run of its own.

I add a separate test instead of folding the signals into the Ctrl-C case, because the expected ends differ. Ctrl-C arrives as a typed key, whereas these signals come from outside and should end the run with their own action. PtySession::waitForExit returns 128 plus the signal number for a killed program, so I expect 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT. I leave out a SIGINT sent from outside, because I cannot derive its exit status with the same confidence. A pseudo-terminal is the right harness, since it gives me settingsBefore and settingsNow to compare as well as the exit status.

The signal must land well inside the writing. Each run therefore waits until signalled.dat holds at least 1000 records, which is 1,000,000 bytes, and pumps the screen meanwhile so that the program is never held up by unread output. The wait is bounded at 60 seconds. If the target grows too slowly, the lower bound on its size fails instead of the test hanging. The upper bound, smaller than the full conversion, shows that the run was really interrupted. The target is unlinked before each signal, so the overwrite question does not appear and no earlier run's bytes can satisfy the wait.

Two example sizes show what the record check separates. A target of 1,234,000 bytes is 1234 whole records and is acceptable if its bytes match the full conversion. A target of 1,232,896 bytes ends exactly at a 4096-byte page boundary but leaves 896 bytes of a started record. Only SIGKILL may leave that. Today no fault in the opening list would reveal such a cut after a SIGTERM; with the new test, checkWholeRecords has to reject it, because 1,232,896 is not a multiple of kTargetBytes.

The program probably catches these signals, restores the terminal and then lets the signal act, so a record's write that is already under way completes first. The test pins the outcome without depending on that mechanism: the exit status, the absence of the success message, the terminal settings, the size bounds and the record contents. Each check carries the signal's label, so a failure says which one went wrong. The opening comment has to name the new fault as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Whole runs that meet a fault: a full disk, a kill or Ctrl-C in the middle of a long
-// conversion, a signal while a question waits, an output that is closed or whose reader went
+// Whole runs that meet a fault: a full disk, a kill, Ctrl-C or another signal in the middle of a
+// long conversion, a signal while a question waits, an output that is closed or whose reader went
 // away, input that ends early. Whatever happens, the target holds only whole, correct records
 // (a prefix, on a record boundary, of what the full conversion writes; SIGKILL alone may cut
 // the last one at a page boundary, see below), an existing target is changed only after the
@@ -234,6 +234,36 @@
   EXPECT_GE(left.size(), 1000 * kTargetBytes);
   EXPECT_LT(left.size(), full.size());
   EXPECT_EQ(checkWholeRecords(left, full), "");
+}
+
+// A signal from outside ends the run with its own action, but unlike SIGKILL it must not cut
+// the record being written, and the terminal's settings are put back first.
+TEST_F(FaultRunsTest, ASignalInTheMiddleLeavesWholeRecordsAndTheTerminalRestored) {
+  const std::string& full = largeFull();
+  static const struct {
+    const char* label;
+    int number;
+  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+  for (const auto& c : cases) {
+    const std::string target = large().file("signalled.dat");
+    ::unlink(target.c_str());  // a new target each time: no overwrite question
+    PtySession session(kProgram, {.arguments = {"users.qlm", "signalled.dat"},
+                                  .workingDirectory = large().path()});
+    ASSERT_TRUE(session.waitForText(kQuestion1)) << c.label << "\n" << session.screen();
+    session.send(kDefaults);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fileSize(target) < 1000 * 1000 && std::chrono::steady_clock::now() < deadline) {
+      session.pump(1);
+    }
+    session.signal(c.number);
+    EXPECT_EQ(session.waitForExit(), 128 + c.number) << c.label << "\n" << session.screen();
+    EXPECT_EQ(session.screen().find("succesfully"), std::string::npos) << c.label;
+    EXPECT_TRUE(sameSettings(session.settingsBefore(), session.settingsNow())) << c.label;
+    const std::string left = readFile(target);
+    EXPECT_GE(left.size(), 1000 * kTargetBytes) << c.label;
+    EXPECT_LT(left.size(), full.size()) << c.label;
+    EXPECT_EQ(checkWholeRecords(left, full), "") << c.label;
+  }
 }
 
 // Where a run waits for a key, and the keys that lead there; `existing` tells whether the target
